The render scale tests say more than they check. They look at the scale after the last frame of a run, so a scale that dips below the floor and recovers passes unnoticed. The pause and bad-time test starts at full size, where a wrongly raised scale cannot show. The fixed-scale test sees slow frames but no fast ones, and the scale that frame() returns is ignored. I want these tests to catch a scale that strays during a run or moves upward when it must not, because the player sees every frame, not just the last.

The weakness starts in the run helper. It asks r.value() for the scale, computes a frame time from it, passes that time to r.frame() and discards what comes back. It then returns only the last frame time. Whatever the scale did between the first and the last frame is lost, so a test can only ask where it ended up.

That is too little for what the tests claim. SettlesWhereTheFramesHold compares r.value() with RenderScale::kMin once, after 2000 frames. Suppose the scale went 1.0, then 0.30, then back to 0.35, with kMin at 0.35. The present check sees 0.35 and passes, although some frames were drawn below the floor. With the smallest scale of the run recorded, the same sequence gives 0.30, which is less than 0.35, and the check fails as it should.

PausesAndBadTimesChangeNothing has two gaps. It feeds 5.0, 30.0, -1.0, 0.0 and an infinite time, a hundred frames each, and checks the scale only after all of them, so a drop caused by one time could be undone by a later one. It also starts from a fresh RenderScale at 1.0. A time of 0.0 or -1.0, if it were counted, would look like a very fast frame and push the scale up. At 1.0 there is no room to go up, so the test passes whether or not those times are ignored.

FixedHoldsWhateverTheFrames has a similar one-sided view. It runs 200 frames of 0.2 seconds, which can only tempt the scale downward. For a fixed 0.5, a mistake that lets fast frames raise it to 1.0 would go unseen. Adding frames of 0.002 seconds after the slow ones covers the other direction, and for a set value of 0.1, which is held at kMin, the fast frames are the ones that matter, since the scale is already at its lowest.

I want the helper to report the run rather than have each test write its own loop. A small struct, Run, carries the last frame time and the smallest and largest scale seen, beginning with the scale before the first frame. That starting value matters for the fixed case, because the first frame is drawn at value() before frame() has been called at all. The tests then compare lo and hi with what they expect.

The alternative is to put EXPECT checks on the bounds inside the loop. I prefer not to, because a broken floor could then produce up to 2000 near-identical failures for one run, and because the expected range differs between tests: kMin to 1 for an adjusted scale, a single value for a fixed one. Recording the extremes gives one failure per bound, with the worst value in the message.

The helper should also use the scale that frame() returns. The header describes that return value as the scale to draw the next frame at, so the simulated cost ought to follow it. I take value() for the first frame and the returned scale for each later one, and after the loop I check that the last returned scale equals r.value(). If the two ever disagreed at the end, or if the returned scale strayed during the run, a test would now notice. The extra check costs nothing in tests that ignore the rest of the result.

For bad times I want the same check from two starting points, so it belongs in a shared function, expectKeepsScaleOnBadTimes. It remembers the scale, gives a hundred frames of each time, and requires both lo and hi to equal the remembered scale after every one of them. The existing test calls it at full size, where a drop would show, and keeps its final comparison with 1.0. A second test first runs 400 frames of 0.1 seconds and asserts that the scale is below 0.5, so a rise has room to show. If 0.0 were treated as a fast frame there, hi would exceed the starting scale and the check would fail, whereas the full-size start cannot reveal it.

These expectations rest on stated behaviour. The header says a fixed scale is always that scale, clamped between kMin and 1, and that the adjusted scale starts from 1. That zero and negative times leave a lowered scale alone is what the name of the existing test already promises; I expect the implementation ignores them outright, and that is the one point still to be checked against it. I deliberately do not test what a pause does to a partly measured window, since discarding the window and merely skipping the pause would both be reasonable.

HeldNearThirtyFramesASecond needs only to read the last frame time from the struct, and its two limits around kTargetSeconds stay as they are. I do not demand that the slow scene remain inside its settled range on each frame, because it starts at 1.0 and has to pass through larger scales on the way down. For that case the final range and the floor and ceiling over the whole run are the right things to pin. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // below its floor, and back to full size once the scene is cheap again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/render/RenderScale.h"
@@ -10,15 +11,25 @@
 
 namespace {
 
-// Runs `frames` frames whose time follows the scale they were drawn at; returns the last
-// frame time.
-double run(RenderScale& r, int frames, const std::function<double(float)>& cost) {
-  double t = 0;
+// What a run of frames showed.
+struct Run {
+  double last;   // seconds the last frame took
+  float lo, hi;  // smallest and largest scale, the one before the first frame included
+};
+
+// Runs `frames` frames whose time follows the scale they were drawn at: the first at value(),
+// each later one at what frame() returned.
+Run run(RenderScale& r, int frames, const std::function<double(float)>& cost) {
+  float scale = r.value();
+  Run seen{0.0, scale, scale};
   for (int i = 0; i < frames; ++i) {
-    t = cost(r.value());
-    r.frame(t);
+    seen.last = cost(scale);
+    scale = r.frame(seen.last);
+    seen.lo = std::min(seen.lo, scale);
+    seen.hi = std::max(seen.hi, scale);
   }
-  return t;
+  EXPECT_FLOAT_EQ(scale, r.value());
+  return seen;
 }
 
 struct Case {
@@ -35,10 +46,11 @@
   RenderScale r;
   EXPECT_FALSE(r.fixed());
   EXPECT_FLOAT_EQ(r.value(), 1.0f);
-  run(r, 2000, c.cost);
+  const Run seen = run(r, 2000, c.cost);
   EXPECT_GE(r.value(), c.lo);
   EXPECT_LE(r.value(), c.hi);
-  EXPECT_GE(r.value(), RenderScale::kMin);
+  EXPECT_GE(seen.lo, RenderScale::kMin);
+  EXPECT_LE(seen.hi, 1.0f);
 }
 
 // A frame: 8 ms of game and HUD, plus the scene's pixels.
@@ -58,7 +70,7 @@
 
 TEST(RenderScale, HeldNearThirtyFramesASecond) {
   RenderScale r;
-  const double t = run(r, 2000, [](float s) { return scene(s, 0.092); });
+  const double t = run(r, 2000, [](float s) { return scene(s, 0.092); }).last;
   EXPECT_LT(t, RenderScale::kTargetSeconds * 1.2);
   EXPECT_GT(t, RenderScale::kTargetSeconds * 0.6);
 }
@@ -71,10 +83,28 @@
   EXPECT_FLOAT_EQ(r.value(), 1.0f);
 }
 
+// Gives `r` pauses and times no frame can take: it must keep its scale through each of them.
+void expectKeepsScaleOnBadTimes(RenderScale& r) {
+  const float before = r.value();
+  for (double t : {5.0, 30.0, -1.0, 0.0, 1e300 * 1e300}) {
+    SCOPED_TRACE(t);
+    const Run seen = run(r, 100, [t](float) { return t; });
+    EXPECT_FLOAT_EQ(seen.lo, before);
+    EXPECT_FLOAT_EQ(seen.hi, before);
+  }
+}
+
+// At full size a rise would not show, so this one starts low.
+TEST(RenderScale, PausesAndBadTimesDoNotRaiseALowScale) {
+  RenderScale r;
+  run(r, 400, [](float) { return 0.1; });
+  ASSERT_LT(r.value(), 0.5f);
+  expectKeepsScaleOnBadTimes(r);
+}
+
 TEST(RenderScale, PausesAndBadTimesChangeNothing) {
   RenderScale r;
-  for (double t : {5.0, 30.0, -1.0, 0.0, 1e300 * 1e300})
-    for (int i = 0; i < 100; ++i) r.frame(t);
+  expectKeepsScaleOnBadTimes(r);
   EXPECT_FLOAT_EQ(r.value(), 1.0f);
 }
 
@@ -86,7 +116,12 @@
     SCOPED_TRACE(f.set);
     RenderScale r(f.set);
     EXPECT_TRUE(r.fixed());
-    run(r, 200, [](float) { return 0.2; });
+    // Slow frames must not lower it, nor fast ones raise it.
+    for (double t : {0.2, 0.002}) {
+      const Run seen = run(r, 200, [t](float) { return t; });
+      EXPECT_FLOAT_EQ(seen.lo, f.held);
+      EXPECT_FLOAT_EQ(seen.hi, f.held);
+    }
     EXPECT_FLOAT_EQ(r.value(), f.held);
   }
 }
